Let time axes run back past midnight. When a major tick lies further back than the axis's start time of day, its label currently shows an unrelated time. It should continue into the previous day, however many days back, so long trends stay readable.

Each major tick on the time axis is labelled by passing `startSeconds - back` to `FormatTimeOfDay`, where `back` is the number of seconds stepped back from the right end. Both operands are `uint32_t`, so the difference is only correct while `back` does not exceed `startSeconds`. Beyond that point it wraps at 2^32. Since 2^32 is not a multiple of 86400, reducing the wrapped value to a time of day does not give the time on the previous day. An axis that starts at 23:00:00 therefore only has room for 23 hours of correct labels.

Take `startSeconds` 82800 and a tick 86400 seconds back. The present expression gives 4294963696, which is 05:28:16 once whole days are dropped, as `FormatTimeOfDay` does by default. The tick is exactly one day earlier, so it should read 23:00:00. With the new calculation, the overshoot past midnight is 3600 seconds, the result is 86400 - 3600 = 82800, and the label is correct. A tick 90000 seconds back gives 79200, which is 22:00:00.

I put the calculation in a small helper next to the tick walker. Adding one day to the difference would be shorter, but it only covers a single midnight, and a long span can cross several. Taking the overshoot modulo 86400 handles any number of days. The remainder can be 0, and that case has to return 0 instead of 86400, so that the helper always yields a proper time of day after crossing midnight. If `back` is at most `startSeconds`, the helper returns the same plain difference as today. Existing labels therefore keep their text, including those of an axis whose start value is larger than one day.

The existing tests draw a 60-second axis from 82800, which never reaches midnight, so their expected pixels should not change. A new test should use a span longer than `startSeconds` and pin three labels: one exactly at midnight, one just before it on the previous day, and one more than a full day past it. The tick positions and the centring of the text do not depend on this value, except through the length of the formatted text.

@@ -53,6 +53,19 @@
 bool horizontal(uint8_t direction)
 {
     return direction == 2 || direction == 3;
+}
+
+// The time of day that lies back seconds before start. Steps past midnight go on from the end of
+// the day before, over as many days as it takes: two hours before 01:00:00 is 23:00:00. The plain
+// unsigned difference would wrap at 2^32 there, which is no whole number of days.
+uint32_t timeOfDayBefore(uint32_t start, uint32_t back)
+{
+    constexpr uint32_t kSecondsPerDay = 86400;
+    if (back <= start)
+        return start - back;
+    const uint32_t pastMidnight = (back - start) % kSecondsPerDay;
+    // Whole days before midnight are midnight again and not 24:00:00.
+    return pastMidnight == 0 ? 0 : kSecondsPerDay - pastMidnight;
 }
 
 // The ticks of one step from x2 back towards x1: at(x, seconds stepped back).
@@ -131,7 +144,8 @@
         for (int32_t k = 0; k < 3; ++k)
             RasterSetPixel(x, y + k);
         std::string text;
-        FormatTimeOfDay(startSeconds - back, text, shortTime);
+        // A span longer than the time since midnight runs on into the days before.
+        FormatTimeOfDay(timeOfDayBefore(startSeconds, back), text, shortTime);
         DrawString(x - static_cast<int32_t>(text.size()) * cell.width / 2, y + cell.height / 2 + 1, text, kLabelKind);
     });
 }
